The tests for the once-per-victim attack charge follow only one civilian, so they cannot tell whether the hero is charged separately for different people. Cover two civilians attacked in turn, including one returning to the pool, so that a mix-up between victims is caught.

AVictimCostsOneCrimeWhileItIsOutOfThePool takes one civilian from the pool as victim, and its gangster template belongs to a faction that is hostile to the police. With a single chargeable person, the test probably cannot distinguish a manager that remembers every victim from one that remembers just the latest. FactionsManager keeps a victimsList vector, so several victims are clearly meant to be remembered at once, and that is the property I want to pin down.

The new test takes two civilians from the same pool and attacks the first, then the second, then the first again. Each civilian should cost one point, so the police standing is -2 after the second attack and still -2 after the third. If the manager held just the latest victim, the third attack would bring the standing to -3. If it held a single flag for everybody, the second attack would leave it at -1. The present checks around one victim would miss both mistakes.

The return to the pool needs the same care. ForgetVictim receives the pooled object, so returning the first civilian should lift the mark on that civilian alone. I therefore return the first one and attack the second again, expecting -2. Clearing the whole list on a return would give -3 here. I also assert that the two civilians are different objects, because otherwise the expected total would mean nothing. Both come from the pool, since the mark is tied to the return. I leave out victims created outside it, because how they are charged still has to be checked.

The new test needs a civilian template with its Faction set, which the existing test builds by hand for both of its templates. A third copy of that pair of lines would be clumsy, so I put it in a small fixture helper, HumanTemplate, and let the existing test call it too. It makes the same CreateTemplate and AddComponent calls with the same names and factions, so the objects that test works with stay the same.

@@ -36,6 +36,12 @@
         manager->CopRelationSubSlider = heat;
         object->SetActive(true);
         return manager;
+    }
+    // A template for pooled people of one faction.
+    GameObject* HumanTemplate(const char* name, Faction faction) {
+        GameObject* human = SceneManager::GetActiveScene().CreateTemplate(name);
+        human->AddComponent<HitEntity>()->Faction = faction;
+        return human;
     }
     // Both sliders stay null until Make runs; each call replaces them.
     Slider* stars = nullptr;
@@ -156,10 +162,8 @@
 // the same object then comes back as a new person.
 TEST_F(Factions, AVictimCostsOneCrimeWhileItIsOutOfThePool) {
     auto* pool = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    GameObject* civilianTemplate = SceneManager::GetActiveScene().CreateTemplate("Civilian");
-    civilianTemplate->AddComponent<HitEntity>()->Faction = Faction::Civilian;
-    GameObject* gangTemplate = SceneManager::GetActiveScene().CreateTemplate("Gangster");
-    gangTemplate->AddComponent<HitEntity>()->Faction = Faction::Gang;
+    GameObject* civilianTemplate = HumanTemplate("Civilian", Faction::Civilian);
+    GameObject* gangTemplate = HumanTemplate("Gangster", Faction::Gang);
     FactionsManager* m = Make();
 
     auto* victim = pool->GetFromPool(civilianTemplate)->GetComponent<HitEntity>();
@@ -190,6 +194,25 @@
     ASSERT_EQ(m->NpcRelationsList.size(), size + 1);
     EXPECT_EQ(m->NpcRelationsList.back().TheirRelations, Relations::Neutral);
     m->PlayerAttackHuman(nullptr);   // nothing to charge
+}
+
+// Attacking a second victim does not lift the mark on the first, and a return to the pool lifts
+// only the mark on the one returned.
+TEST_F(Factions, EachVictimIsChargedSeparately) {
+    auto* pool = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
+    GameObject* civilianTemplate = HumanTemplate("Civilian", Faction::Civilian);
+    FactionsManager* m = Make();
+    auto* first = pool->GetFromPool(civilianTemplate)->GetComponent<HitEntity>();
+    auto* second = pool->GetFromPool(civilianTemplate)->GetComponent<HitEntity>();
+    ASSERT_NE(first, second);
+    m->PlayerAttackHuman(first);
+    m->PlayerAttackHuman(second);
+    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), -2.0f);
+    m->PlayerAttackHuman(first);   // still marked after the second
+    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), -2.0f);
+    pool->ReturnToPool(first->gameObject());
+    m->PlayerAttackHuman(second);   // not the one returned
+    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), -2.0f);
 }
 
 // Each frame here is one step of 1/50 s, so 50 frames make a second. Recovery adds half a point
